LBitmapFill returns 0 for the two raw formats below 32 bits and for both planar formats, yet it never stores the requested value. It only repeats whatever the first row already held, and it never touches the chroma planes.

Make the fill work for these four formats, taking the colour as stored values. Raw16 gets the low 16 bits and Raw4 gets the low four bits in each pixel. A planar bitmap gets the lowest byte in its main plane and the next two bytes in its first and second chroma planes. Stop requests must still return 1, and fills of other formats must stay as they are.

LBitmapFill works in two steps. It sets up an LPixelIterator over one picture row, writes the colour to each pixel of that row, and then copies the row over all the others. The second step is only correct if the first one really stored something, and the function never checks that it did.

For some formats it did not. WriterFor has no case for Raw16, Raw4 or the planar formats, so they reach the default and get WriteNothing. The iterator still has a nonzero count, so the guard on it.count does not fire. The loop walks the row without changing a byte, and the copy step then spreads the row's old contents over the bitmap.

The result is misleading in two ways. The function returns 0, which the header documents as done or nothing to do, so the caller has no hint that the colour was dropped. The picture is also damaged, because every row now repeats row 0 or, in a bottom-up bitmap, the last stored row. In freshly allocated storage, that row is simply uninitialised memory.

The first question is what a colour means in these formats. The header describes Raw32 as a 32-bit word as stored, and a fill of that format writes the colour word unchanged. I follow the same rule for the narrower raw formats: Raw16 takes the low 16 bits and Raw4 takes the low four. Scaling or converting the channels would assume a layout that the raw names deliberately do not promise.

For planar bitmaps I considered converting the colour to luma and chroma. That needs a choice of matrix, of value range, and of which chroma plane comes first, and the names LPixelFormatPlanar12A and LPixelFormatPlanar12B settle none of these. A wrong guess would give wrong colours without any warning. Taking the three low bytes of the colour as the values of planes 0, 1 and 2 is explicit, and a caller who knows the colour space can compute those bytes first. The top byte is ignored.

The other obvious place for the change is WriterFor, with new writer functions. That does not work well here. An iterator addresses whole bytes from a single base pointer, so it cannot store half a byte for Raw4, and it cannot reach the chroma planes, which have their own strides. Code elsewhere, such as the decode tool, also writes through SetupWrite and WriteColour, and I do not want those paths to change. The fill therefore handles these formats itself, and WriteNothing stays the iterator's answer for them.

The copy loop is worth sharing, because each plane needs the same treatment as a packed bitmap: skip the row that is already filled, ask for a stop, copy. I move it into a helper, RepeatRow, which takes a plane pointer, a stride, the number of bytes per row, the number of rows and the index of the filled row. The packed path passes bitmap.stride both as the step and as the byte count, so it still copies whole rows, padding included, and it asks IsStopRequested as often as before.

The new paths copy only the bytes that hold pixels. Padding has no meaning for the picture, and when planeMode is 1 each plane has its own pointer, so I prefer not to assume that a full stride after the last row belongs to that plane. For Raw4 the byte count is rounded up, which means that a partly used last byte is written whole. Its spare half gets the same four bits, which is harmless.

Take a planar bitmap of width 5 and height 3 with strides 5, 3 and 3, filled with 0x00804020. Today row 0 keeps its bytes, rows 1 and 2 become copies of it, the chroma planes are not touched and the result is 0. With the new behaviour, the 15 bytes of the main plane become 0x20, the 6 bytes of the first chroma plane become 0x40, the 6 bytes of the second become 0x80, and the result is still 0, this time truthfully.

A Raw4 bitmap of width 5 shows the sub-byte case. Five pixels need 20 bits, so each row uses 3 bytes. Filling with 0x0A now stores 0xAA in all three, whereas today the colour never reaches them. For Raw16, the colour 0x12345678 stores the 16-bit word 0x5678 in every pixel, in the machine's byte order, because the word is stored with memcpy. Going through memcpy also avoids any alignment requirement on the row.

Odd sizes matter for the chroma planes, whose width and height are half of the main plane's, rounded up. I compute this as width minus width / 2, which gives 3 for 5 and 1 for 1, and cannot overflow an int32_t as adding one first could. A one-pixel planar bitmap therefore still gets one byte in each of its three planes.

Row order needs no special handling in the new paths. Every row of a plane ends up identical, so starting from stored row 0 gives the same finished picture whether bottomUp is set or not. The packed path keeps its choice of the last stored row for bottom-up bitmaps, because that is the row its iterator writes.

Stopping keeps its meaning. A request seen while rows are being copied makes the function return 1 and leaves the remaining rows alone. For a planar bitmap this also ends the fill before any later plane is started. As with packed bitmaps, a plane's first row is written without asking, so a planar picture one row high never asks at all, which is acceptable for so little work.

Tests should pin the three planes of an odd-sized planar bitmap with three different bytes, so that swapped planes or a wrongly rounded size would show. They should also cover an odd-width Raw4 row, a Raw16 fill whose colour has different upper and lower halves, and a bottom-up raw bitmap. One planar case should use a context that requests a stop at once, expecting 1 and unchanged chroma planes. A packed fill with row padding should confirm that the shared loop behaves as before, and the invalid bitmap must still return 0.

@@ -6,7 +6,8 @@
  * of that size, reusing the old buffer when it fits. LPixelIterator walks a rectangle of plane 0
  * in one of eight orientations, converting pixels to and from a 32-bit colour of four byte
  * channels through per-format functions. LBitmapFill writes one row with it and copies that row to
- * the rest.
+ * the rest; the raw 16-bit, raw 4-bit and planar formats, which have no pixel writer, are filled
+ * with the colour's low bits as stored values instead.
  */
 #include "gui/graphics/LBitmap.h"
 
@@ -304,10 +305,76 @@
     copyRows(destination.Plane(0), destination.stride, source.Plane(0), source.stride, rowBytes, h);
 }
 
+namespace {
+
+// Copies the stored row `filled` of one plane over the plane's other rows, `bytes` bytes each.
+// Returns false when a stop request ended the copying early; the remaining rows are then unchanged.
+bool RepeatRow(uint8_t* plane, uint64_t stride, uint64_t bytes, int32_t rows, int32_t filled,
+               LProcessContext& context)
+{
+    const uint8_t* source = plane + uint64_t(filled) * stride;
+    for (int32_t r = 0; r < rows; ++r) {
+        if (r == filled)
+            continue;
+        if (context.IsStopRequested())
+            return false;
+        std::memcpy(plane + uint64_t(r) * stride, source, bytes);
+    }
+    return true;
+}
+
+// Fills a Raw16 or Raw4 bitmap. These formats do not say what their bits mean, so the low 16 or 4
+// bits of the colour are stored as they are, the way Raw32 stores the whole word. All rows end up
+// the same, so starting from stored row 0 suits bottom-up bitmaps too.
+int FillRaw(LBitmap& bitmap, LProcessContext& context, uint32_t colour)
+{
+    // Whole bytes of a row, a partly used last byte included: five 4-bit pixels take 3 bytes.
+    const uint64_t bits = uint64_t(LPixelFormatBits(bitmap.format)) * uint64_t(bitmap.width);
+    const uint64_t rowBytes = (bits + 7) / 8;
+    uint8_t* row = bitmap.Row(0);
+    if (bitmap.format == LPixelFormatRaw16) {
+        const uint16_t value = uint16_t(colour);
+        for (uint64_t i = 0; i < rowBytes; i += 2)
+            std::memcpy(row + i, &value, 2);
+    } else {
+        // Both halves of each byte hold the same pixel value, so 0xA is stored as 0xAA.
+        std::memset(row, int((colour & 15) * 0x11), rowBytes);
+    }
+    return RepeatRow(row, bitmap.stride, rowBytes, bitmap.height, 0, context) ? 0 : 1;
+}
+
+// Fills the three planes of a planar bitmap with the colour's three low bytes: bits 0-7 go to
+// plane 0, bits 8-15 to plane 1 and bits 16-23 to plane 2. Nothing is converted, because the
+// formats do not name a colour space; the caller passes the values to be stored.
+int FillPlanes(LBitmap& bitmap, LProcessContext& context, uint32_t colour)
+{
+    const uint64_t strides[3] = {bitmap.stride, bitmap.stride1, bitmap.stride2};
+    // Half the size, rounded up, without the overflow that adding 1 first could cause.
+    const int32_t chromaW = bitmap.width - bitmap.width / 2;
+    const int32_t chromaH = bitmap.height - bitmap.height / 2;
+    for (int index = 0; index < 3; ++index) {
+        const uint64_t bytes = uint64_t(index == 0 ? bitmap.width : chromaW);
+        const int32_t rows = index == 0 ? bitmap.height : chromaH;
+        uint8_t* plane = bitmap.Plane(index);
+        std::memset(plane, uint8_t(colour >> (8 * index)), bytes);
+        // A stop leaves the later planes unchanged as well.
+        if (!RepeatRow(plane, strides[index], bytes, rows, 0, context))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int LBitmapFill(LBitmap& bitmap, LProcessContext& context, uint32_t colour)
 {
     if (!LBitmapIsValid(bitmap))
         return 0;
+    // The iterator cannot store these formats, so they are filled without it.
+    if (LPixelFormatIsPlanar(bitmap.format))
+        return FillPlanes(bitmap, context, colour);
+    if (bitmap.format == LPixelFormatRaw16 || bitmap.format == LPixelFormatRaw4)
+        return FillRaw(bitmap, context, colour);
     LPixelIterator it;
     // The iterator writes the first picture row in orientation 0; for a bottom-up bitmap, that is
     // stored row height - 1.
@@ -322,16 +389,10 @@
     }
     // The row just written is the source for every other row, each copied whole at stride bytes.
     const int32_t filled = bitmap.bottomUp ? bitmap.height - 1 : 0;
-    const uint8_t* source = bitmap.Row(filled);
-    for (int32_t r = 0; r < bitmap.height; ++r) {
-        if (r == filled)
-            continue;
-        // A stop request ends the fill early with 1 and leaves the remaining rows unchanged; a
-        // complete fill returns 0.
-        if (context.IsStopRequested())
-            return 1;
-        std::memcpy(bitmap.Row(r), source, bitmap.stride);
-    }
+    // A stop request ends the fill early with 1 and leaves the remaining rows unchanged; a
+    // complete fill returns 0.
+    if (!RepeatRow(bitmap.Plane(0), bitmap.stride, bitmap.stride, bitmap.height, filled, context))
+        return 1;
     return 0;
 }
 
@@ -461,6 +522,7 @@
 }
 
 // Writers take the colour's four channel bytes, lowest first, and store through writeBase.
+// WriteNothing serves read-only iterators and formats without a writer.
 void WriteNothing(LPixelIterator&, const uint8_t*) {}
 void WriteWord32(LPixelIterator& it, const uint8_t* c)
 {
@@ -540,6 +602,7 @@
     case 11:
         return WriteGrey8;
     default:
+        // Raw16, Raw4 and the planar formats end up here; LBitmapFill stores their values itself.
         return WriteNothing;
     }
 }
